The tests for the entry dialog's typing rules check a few picked samples: one key past the payment limit, a handful of account numbers and keys, a few button states. A slip at an untested length, letter, button combination or account number would go unnoticed. Please widen them to cover every length around both text limits, every printable ASCII key for the account chooser, every combination of enabled tax buttons, account numbers typed key by key, and every account of the chart, both beside its number and as the chooser's result. All existing checks must stay.

The rules under test are small functions: a length filter, a leading-zero rule for account numbers, a key-to-letter mapping, a shortcut lookup and two account lookups that read the open document's names. Their inputs come from tiny domains, yet the present tests look at selected points. For the payment field, the typed sample is "1234567890X", which goes exactly one key past the limit of 10. For the chooser's result, the values outside the chart's accounts are represented by 200 and by the cancelled choice. Mistakes in code like this tend to sit at range edges, which picked samples easily miss.

Because the domains are so small, I can walk through them completely instead of picking more samples. Adding ten more rows to each table would make the tables longer and still leave a reader wondering which values were left out. A short loop with the expected result computed from the stated rule says exactly what is covered. The existing tables and checks stay, since they document the interesting cases by name and give literal expectations that do not depend on any computed rule.

For the length limits, I want two things. The first is repeated refusal: typing "1234567890XYZ" must refuse three keys, one for each of X, Y and Z, and leave "1234567890". Today only X is typed, so a filter that went wrong on the second refused key would pass. I also type "0X" after "123456789", where the 0 must be taken as the tenth character and only X refused, which brings the running count from 3 to 4. The count is what shows that no permitted key was refused along the way.

The second is the boundary itself. I paste every length from 0 to five characters beyond the limit, for both kPaymentLimit and kCommentLimit, over the text "old". Up to and including the limit, the pasted text must be accepted with a caret of -1. Beyond it, "old" must come back with the caret at 3, because the header holds the caret to the end of the restored text. Using the two named constants instead of literals ties the loop to the limits the program declares for these fields.

The existing test has a check that characters are counted rather than bytes, but that check concerns acceptance only. The caret of a refusal is also given in characters, and the 12-character ASCII sample cannot tell characters from bytes. I add a change from "éé" to "éééé" under a limit of 3. Four characters are refused and the caret must be 2, the character length of "éé". A caret held by byte length would give 3 instead, since "éé" is four bytes in UTF-8 and the limit would win.

The account-number table hands each text to accountFieldText in one piece. In the window, the rule runs after each change on what the field then holds, so the final text depends on a chain of results. Typing "0068" goes through "0", then "00" which becomes "0", then "06" which becomes "6", and finally "68". I therefore replay the same table one key at a time through the type helper and expect the same kept text. I also check that applying the rule to a kept text changes nothing, since a field that altered its own settled text would be hard to use.

For the chooser letter, I loop over the printable ASCII characters from space to tilde. A letter of either case must give its lower-case form, and any other character must give nothing. The edges that matter here are the neighbours of the letter ranges, such as "`" and "{" beside the lower-case letters, and a complete loop includes them without naming them. Comparing value_or("") with the expected string covers both the presence of a result and its content, because no valid letter is empty.

The tax shortcuts depend on three independent flags, which makes eight combinations. The samples include all, none and only1. For each of the eight, I check the three shortcuts with Command held: each must be consumed, and each must name its calculation only when its own button is enabled. With only tax2 enabled, for instance, "2" gives kind 2, while "t" and "1" give no calculation but are still consumed. This catches a shortcut wired to the wrong flag. Without Command, the same keys must not be consumed, whatever the buttons' state.

For the accounts, the program's own message for a bad account number gives the ranges that take entries: 1 to 50, 54 to 63, 68 to 77 and 81 to 90. I write these ranges down in the test as a small predicate rather than borrowing the program's own check. Borrowing it would make the test agree with any mistake in that check. The cost is that a deliberate change to the ranges has to be made in the test too, which I consider right for a rule the user is told about.

The sweep gives all 108 chart rows a name of their own, "Account " and the number. Some default names are probably empty, and an empty name cannot be told apart from the empty text shown for an account that takes no entries. With distinct names, 50 must show "Account 50" and 51 must show nothing, and a lookup that is off by one row shows up as a wrong number in the name.

The same loop passes each number to accountchoiceresult with the old texts "4" and "Car Expenses". Account 63 must give "63", "Account 63" and a focus move, while 64 must give back "4" and "Car Expenses" without moving the focus. I run from -1 to 108, so that one value on either side of the chart's rows is included. Both must behave as a cancel, in line with the present expectation for 200.

Nothing in the program has to change, because each new expectation follows from the rules its headers state or from the existing checks. Every assertion in a loop carries the input in its message, or the button mask for the shortcuts, so that a failure points at the value concerned. The loops are small enough that their running time should not matter.

@@ -35,12 +35,37 @@
   EXPECT_EQ(r.text, "1234567890");
   EXPECT_EQ(r.caret, 10);
 
+  // Each key past the limit is refused by itself; the key that reaches the limit is taken.
+  int refusals = 0;
+  r = type("1234567890XYZ", payment, "", &refusals);
+  EXPECT_EQ(r.text, "1234567890");
+  EXPECT_EQ(refusals, 3);
+  r = type("0X", payment, "123456789", &refusals);
+  EXPECT_EQ(r.text, "1234567890");
+  EXPECT_EQ(refusals, 4);
+
   // A 60-character paste into a 12-character comment: refused whole, caret held to its end.
   r = LQM::filterlength("twelve chars", std::string(60, 'p'), 50);
   EXPECT_EQ(r.text, "twelve chars");
   EXPECT_EQ(r.caret, 12);
 
-  // Characters are counted, not bytes.
+  // Every length up to the limit is taken, the limit itself included, and none beyond it.
+  for (std::size_t limit : {LQM::kPaymentLimit, LQM::kCommentLimit}) {
+    for (std::size_t n = 0; n <= limit + 5; ++n) {
+      const std::string pasted(n, 'p');
+      const bool fits = n <= limit;
+      r = LQM::filterlength("old", pasted, limit);
+      EXPECT_EQ(r.accepted, fits) << n << " of " << limit;
+      EXPECT_EQ(r.text, fits ? pasted : "old") << n << " of " << limit;
+      EXPECT_EQ(r.caret, fits ? -1 : 3) << n << " of " << limit;
+    }
+  }
+
+  // Characters are counted, not bytes, for the caret of a refusal too.
+  r = LQM::filterlength("éé", "éééé", 3);
+  EXPECT_FALSE(r.accepted);
+  EXPECT_EQ(r.text, "éé");
+  EXPECT_EQ(r.caret, 2);
   EXPECT_TRUE(LQM::filterlength("", "éééééééééé", 10).accepted);
 }
 
@@ -56,7 +81,14 @@
     EXPECT_EQ(LQM::accountFieldText(c.typed), c.kept) << c.typed;
     EXPECT_EQ(LQM::wholenumberfield(LQM::accountFieldText(c.typed)), LQM::wholenumberfield(c.typed))
         << c.typed << ": the same number";
-  }
+    EXPECT_EQ(LQM::accountFieldText(c.kept), c.kept) << c.kept << ": settled";
+  }
+
+  // The window applies the rule after each key, to what the keys before have left.
+  auto shown = [](std::string_view, std::string_view b) {
+    return LQM::FieldChange{true, LQM::accountFieldText(b), -1};
+  };
+  for (const auto& c : cases) EXPECT_EQ(type(c.typed, shown).text, c.kept) << c.typed << ": key by key";
 }
 
 TEST(EntryKeys, SaveButtonChooserLetterAndTaxShortcuts) {
@@ -76,6 +108,15 @@
     if (got && l.letter) {
       EXPECT_EQ(*got, l.letter);
     }
+  }
+
+  // Every printable ASCII key: a letter gives its lower-case form, any other goes into the field.
+  for (int k = ' '; k <= '~'; ++k) {
+    const std::string key(1, static_cast<char>(k));
+    std::string letter;
+    if (k >= 'a' && k <= 'z') letter = key;
+    if (k >= 'A' && k <= 'Z') letter = std::string(1, static_cast<char>(k - 'A' + 'a'));
+    EXPECT_EQ(LQM::accountchooserletter(key).value_or(""), letter) << key;
   }
 
   const LQM::TaxButtons all{true, true, true}, none{}, only1{false, true, false};
@@ -103,6 +144,25 @@
     EXPECT_EQ(s.consumed, k.consumed) << k.key << k.command;
     EXPECT_EQ(s.kind.value_or(-1), k.kind) << k.key << k.command;
   }
+
+  // Every combination of enabled buttons: a shortcut follows its own button alone.
+  const char* const shortcuts[] = {"t", "1", "2"};
+  for (int mask = 0; mask < 8; ++mask) {
+    const bool on[] = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+    const LQM::TaxButtons buttons{on[0], on[1], on[2]};
+    for (int kind = 0; kind < 3; ++kind) {
+      auto s = LQM::taxshortcut(shortcuts[kind], true, buttons);
+      EXPECT_TRUE(s.consumed) << shortcuts[kind] << " with buttons " << mask;
+      EXPECT_EQ(s.kind.value_or(-1), on[kind] ? kind : -1) << shortcuts[kind] << " with buttons " << mask;
+      EXPECT_FALSE(LQM::taxshortcut(shortcuts[kind], false, buttons).consumed) << shortcuts[kind] << mask;
+    }
+  }
+}
+
+// The accounts that take entries, written out here so that the program's own check is tested too.
+bool takesentries(int account) {
+  return (account >= 1 && account <= 50) || (account >= 54 && account <= 63) ||
+         (account >= 68 && account <= 77) || (account >= 81 && account <= 90);
 }
 
 class AccountField : public OpenDocument {};
@@ -127,4 +187,17 @@
   EXPECT_FALSE(LQM::accountchoiceresult(200, "", "").movefocus);
 }
 
+TEST_F(AccountField, EveryAccountGivesItsNameOrCountsAsACancel) {
+  for (int a = 0; a < 108; ++a) LQM::mydf.acctnames(a).Set("Account " + std::to_string(a));
+  for (int a = -1; a <= 108; ++a) {
+    const std::string number = std::to_string(a), name = "Account " + number;
+    const bool takes = takesentries(a);
+    EXPECT_EQ(LQM::accountnamefortext(number), takes ? name : "") << a;
+    auto r = LQM::accountchoiceresult(a, "4", "Car Expenses");
+    EXPECT_EQ(r.field, takes ? number : "4") << a;
+    EXPECT_EQ(r.name, takes ? name : "Car Expenses") << a;
+    EXPECT_EQ(r.movefocus, takes) << a;
+  }
+}
+
 }  // namespace
